When an effect throws while the host resets it, the failure goes unnoticed. The reset slot returns nothing, so the host cannot know that old signal state may still sound in the next block. The binding should make use of the host's restart request here: after a failed reset, the host is asked to deactivate and activate the plug-in again, which gives the effect a fresh chance to clear itself. One request per activation is enough, however often the reset fails. A successful reset, and a reset of an inactive instance, should behave as they do today.

`pluginReset` calls `resetSignalState()` on an active instance and catches whatever the effect throws. The catch block holds only a comment, which says that the next block starts from what is left. Swallowing the exception is right, since the slot is `noexcept` and is called through a C function pointer. The trouble is that the failure ends there. The slot returns `void`, so the host takes the reset as done, while a delay line or a filter may still hold old signal.

CLAP already has a way to report this. `clap_host_t` carries `request_restart`, which is declared as thread-safe and carried out later by the host, as a deactivate followed by an activate. Activation goes through `resume()`, which resets the effect again, this time on the main thread. If the effect throws there too, `pluginActivate` returns false, and the host finally has a result it can act on. So the catch block is the right place to ask for a restart.

I consider three other reactions and reject them. Calling `resetSignalState()` a second time at once would most likely fail for the same reason, and it would cost time on the audio thread. Retrying from the `on_main_thread` slot would touch the signal state while the audio thread may be processing. Clearing `active` inside the reset would make the binding disagree with the host about the lifecycle, because the host still believes that the plug-in is active. A restart request leaves the order of calls in the host's hands.

A host may call reset many times before it gets round to the restart, for instance at every jump of the play position. Each failure would then send another request for the same thing. I therefore want to remember that a request has been made. The flag is an `std::atomic<bool>`, because the reset belongs to the audio thread and activation to the main thread. An `exchange(true)` sets it and tells in the same step whether it was already set.

The flag needs a home in the instance. `Instance` is shared by all files of the binding, but only the reset and activate slots care about this state. I put it in a small struct derived from `Instance`, local to the lifecycle code, and `lifecycleOf` gets from the record to that struct. The downcast is sound because `createInstance` makes the derived type. Code that calls `instanceOf` keeps working on the base part.

Deriving has two consequences that must be handled with care. `Instance` has no virtual destructor, so `pluginDestroy` has to delete through the derived type, otherwise the behaviour is undefined. A null record still yields a null pointer there, and deleting null does nothing. The second point is `plugin_data`. `instanceOf` casts that `void*` straight back to `Instance*`, so the stored address must be that of the `Instance` base. I convert explicitly before storing, rather than relying on the base lying at offset zero.

The flag is cleared in `pluginActivate`, after `resume()` has returned and before `active` is set to true. Clearing it after `active` would leave a gap in which a failed reset of the new activation could send its request and then have its mark wiped, so that the next failure would ask again. When `resume()` throws, the function returns earlier and the flag stays set. That does no harm, because a reset on an inactive instance returns before it reaches the effect, and the next successful activation clears the flag.

Take an effect whose `reset()` throws, on an active instance, and a host that calls reset twice. Under the present lines both exceptions are swallowed and `request_restart` is called 0 times. Under the new lines the first failure finds the flag false, sets it and calls `request_restart` once, and the second finds it true and stays silent. If the host then deactivates and the effect recovers in time for the next activation, the flag is false again, and a later failure produces a second request. An effect that resets cleanly never enters the catch block, so its host sees 0 requests as before.

The host pointer needs no check of its own, because `createInstance` refuses a null host before it builds anything. The `request_restart` slot itself I do test for null. A reduced host that leaves it empty gets today's behaviour instead of a crash in a path that exists to recover from failure. The call runs in the plug-in's floating-point environment, which should not matter for a function that only records a request.

A test should use an effect that throws from `reset()` on demand and a host that counts its restart requests. It should pin one request after two failed resets, none after a successful reset or a reset while inactive, and one more when a reset fails after a new successful activation. Creating and destroying an instance under a leak and address checker would confirm that the derived type is freed as it was allocated.

@@ -13,6 +13,26 @@
 
 using namespace clap;
 
+// An Instance with the state that only the lifecycle slots use. Every instance is made as one of
+// these by createInstance; the other files of the binding see its Instance part.
+struct LifecycleInstance final : Instance {
+    // A restart was requested during this activation. Set by a failed reset on the audio thread,
+    // cleared by the next successful activate.
+    std::atomic<bool> restartRequested{false};
+};
+
+LifecycleInstance* lifecycleOf(const clap_plugin_t* p) noexcept {
+    return static_cast<LifecycleInstance*>(instanceOf(p));
+}
+
+// [any thread] Asks the host to deactivate and activate the plug-in again, once per activation:
+// the host carries the request out later, and repeating it until then would tell it nothing new.
+void requestRestart(LifecycleInstance& instance) noexcept {
+    if (instance.restartRequested.exchange(true)) return;
+    const clap_host_t* host = instance.host;
+    if (host->request_restart != nullptr) host->request_restart(host);
+}
+
 // Sets only the flag that pluginActivate tests, so a second call changes nothing.
 bool pluginInit(const clap_plugin_t* p) noexcept {
     Instance* instance = instanceOf(p);
@@ -21,9 +41,10 @@
     return true;
 }
 
-// Frees the Instance that createInstance released to the host. The record p points to lies inside
-// that object, so p is dangling afterwards.
-void pluginDestroy(const clap_plugin_t* p) noexcept { delete instanceOf(p); }
+// Frees the instance that createInstance released to the host. The record p points to lies inside
+// that object, so p is dangling afterwards. The delete names the type that was allocated, because
+// Instance has no virtual destructor.
+void pluginDestroy(const clap_plugin_t* p) noexcept { delete lifecycleOf(p); }
 
 // Refuses an instance that is not initialized or is already active, so a second activate needs a
 // deactivate first. Rate and block size are set before resume(), which prepares the effect.
@@ -47,6 +68,9 @@
         // and block size stay set in the plug-in.
         return false;
     }
+    // resume() has reset the effect, so an earlier restart request is settled. Cleared before the
+    // instance becomes active, so that it cannot wipe the mark of a reset that fails from now on.
+    lifecycleOf(p)->restartRequested.store(false);
     // Set only once resume() has returned, because start_processing and reset take this flag as
     // proof that the plug-in is prepared.
     instance->active.store(true);
@@ -74,13 +98,16 @@
     if (instance != nullptr) instance->processing.store(false);
 }
 
+// This slot has no result to report a failure with, so a failed reset asks the host for a restart:
+// the activate that follows resets the effect again and can refuse.
 void pluginReset(const clap_plugin_t* p) noexcept {
-    Instance* instance = instanceOf(p);
+    LifecycleInstance* instance = lifecycleOf(p);
     if (instance == nullptr || !instance->active.load()) return;
     try {
         instance->plugin->resetSignalState();  // prepared at activate
     } catch (...) {
-        // the effect's reset failed; the next block starts from what is left
+        // Until the host restarts the plug-in, the next block starts from what is left.
+        requestRestart(*instance);
     }
 }
 
@@ -123,7 +150,7 @@
     try {
         // The unique_ptr owns the instance until the release below, so an exception from any step
         // in between frees it.
-        auto instance = std::make_unique<Instance>();
+        auto instance = std::make_unique<LifecycleInstance>();
         instance->plugin = factory.make();
         // Without MIDI input this buffer is not allocated and the pointer stays null.
         if (instance->plugin->descriptor().takesMidi()) {
@@ -133,8 +160,8 @@
         clap_plugin_t& record = instance->record;
         record.desc = descriptor;
         // This raw back pointer stays valid after the release, since the heap object does not
-        // move.
-        record.plugin_data = instance.get();
+        // move. It is stored as an Instance*, the type instanceOf casts it back to.
+        record.plugin_data = static_cast<Instance*>(instance.get());
         // Every slot, and every slot of the extensions, under the plug-in's
         // floating-point environment.
         record.init = hostEntry<&pluginInit>;
